Pasting or typing text that exceeds the room left under the text limit does far more work than the result needs. The whole text is encoded even when only a few bytes of it fit, and finding where the last whole character ends decodes everything that fits. Make cutting text to the limit cheaper, especially for multi-line pastes, while inserting exactly the same bytes as today.

ReplaceSelectionWith serves both Type and Paste. It encodes everything that BoxRules::PastedText returns and only then works out room, the number of bytes the text limit still allows. When the encoded bytes exceed room, it decodes the first room + 1 of them into a zero-filled u16string of the same length, just to learn the last character start at or below room. So a long text pasted into a nearly full box is encoded in full and mostly thrown away. With a large room, the cut also allocates and fills two bytes of UTF-16 for each byte it examines, and none of those units are used.

The first saving is to compute room before encoding and pass Encode no more units than could matter. A character takes at most two UTF-16 units, and Encode gives it at least one byte, because anything the code page lacks becomes '?'. Therefore 2 * (room + 1) units always encode to more than room bytes. With room 5 and a million letters "a", the present code encodes a million bytes and keeps 5; the new code encodes 12 units and keeps the same 5. I apply the cap after PastedText and not before it, because PastedText drops NULs and folds CR LF, which would break the count. The converted text stays a temporary inside the Encode expression, so it is not held in memory during the edit.

The second saving is where decoding starts. PastedText leaves LF as the line break, and an LF byte is never part of a longer character in these code pages, so it is a safe character boundary. Decoding can begin at the last LF at or below room instead of at byte 0. If room is 1,000,000 and that LF is at byte 999,960, the window shrinks from 1,000,001 bytes to 41. Text with no LF in that range still decodes from the start, as it does now. Decoding in fixed-size pieces would bound the memory there too, but each piece could cut a character, and that needs extra care for GB18030's four-byte sequences. I prefer the simpler search.

The result has to stay identical. Take two-byte characters in the pattern character, LF, character, character, which is 7 bytes with starts at 0, 2, 3 and 5. With room 5, both versions keep 5 bytes; with room 4, both keep 3. The window still ends just after byte room, so a character cut there is presented to Decode with the same ending as before. An LF exactly at room gives a one-byte window and keeps room bytes. The cap may split a surrogate pair, but with room 5 the 11 units before the split already give at least 6 bytes, so the stray '?' falls outside the window.

Tests should pin down the kept bytes for an LF before room, exactly at room and absent, for two-byte characters straddling room, and for surrogate pairs the code page cannot hold at the cap. Room 0 matters as well: without a selection nothing is edited, and with one the selection is deleted.

@@ -7,6 +7,26 @@
 #include "EditView.h"
 
 namespace sys {
+
+namespace {
+
+// How many of bytes, which are more than room, go into room as whole characters.
+std::size_t WholeCharactersWithin(std::string_view bytes, std::size_t room, const CodePage& codePage) {
+  // A line break is never part of a longer character, so decoding starts at the last one at or
+  // below room: only the line that is cut is decoded, however much text stands before it.
+  const std::size_t lineBreak = bytes.rfind('\n', room);
+  const std::size_t from = lineBreak == std::string_view::npos ? 0 : lineBreak;
+  // Decoding up to and including the byte at room also reports a character starting exactly
+  // there, so the last reported start is where the whole characters end: two-byte characters with
+  // room 5 keep 4 bytes.
+  const std::string_view window = bytes.substr(from, room + 1 - from);
+  std::size_t fits = from;
+  codePage.Decode(window, std::u16string(window.size(), u'\0').data(),
+                  [&](std::size_t byte, std::size_t) { fits = from + byte; });
+  return fits;
+}
+
+}  // namespace
 
 // Only references are kept, so the view, control and code page must outlive this object.
 TextEditing::TextEditing(EditView& view, RichEditControl& control, const CodePage& codePage)
@@ -22,21 +42,13 @@
 }
 
 void TextEditing::ReplaceSelectionWith(std::u16string_view text, EditKind kind) {
-  // Text passes BoxRules::PastedText before it is encoded.
-  std::string bytes = codePage_.Encode(BoxRules::PastedText(text));
   // Only whole characters go in, as many as the text limit has room for.
   const std::size_t room = control_.TextLimit() - std::min(control_.TextLimit(), control_.Length() - view_.SelectionBytes());
-  if (bytes.size() > room) {
-    std::size_t fits = 0;
-    // Decoding room + 1 bytes also reports a character starting exactly at room, so the last
-    // reported start at or below room is where the whole characters end: two-byte characters with
-    // room 5 keep 4 bytes.
-    codePage_.Decode(std::string_view(bytes).substr(0, room + 1), std::u16string(room + 1, u'\0').data(),
-                     [&](std::size_t byte, std::size_t) {
-                       if (byte <= room) fits = byte;
-                     });
-    bytes.resize(fits);
-  }
+  // Text passes BoxRules::PastedText before it is encoded. A character is at most two units and
+  // at least one byte, so 2 * (room + 1) units always give more than room bytes: what follows
+  // them cannot go in and is not encoded.
+  std::string bytes = codePage_.Encode(std::u16string_view(BoxRules::PastedText(text)).substr(0, 2 * (room + 1)));
+  if (bytes.size() > room) bytes.resize(WholeCharactersWithin(bytes, room, codePage_));
   // With nothing to insert and nothing selected, no edit is made; with a selection, the empty
   // bytes delete it.
   if (bytes.empty() && !view_.HasSelection()) return;
